The particle finish tests cover effects that run out normally or get a plain stop, but they leave out the cases where an effect is empty or starts over. Please cover these cases:
- a stop that also clears the particles, both for the effect alone and for an object waiting on its last particle
- an effect that never emits a particle
- an effect stopped and played again before the next step
- an effect cleared while it is still emitting

In these cases a wrong finish check would remove an object too early or keep it too long, and today no test would notice. Runtime behaviour should not change.

The present tests stop an effect with a plain `Stop()`, which ends emission and lets the live particles run out. In that situation "no particles" and "finished" nearly always arrive together, or arrive in an order the tests already expect. The two can come apart, though: an effect can be empty while it is still running, and it can be stopped with nothing left to wait for. Those are the edges where a finisher is most likely to be wrong, and no case reaches them.

`ParticleSystem` defines the states clearly enough to write expectations. `IsPlaying` covers emission as well as a finished emission whose particles still live. `IsAlive` is true while the effect emits or has any particle. `Stop` takes a `ParticleStopBehavior`, and with `StopEmittingAndClear` the effect is documented to stop being alive at once. `DestroyOnParticleFinish` promises to remove the object once the effect has stopped and, when waiting, once the last particle has died. The new cases follow from those statements, so I expect no runtime change to be necessary.

The first case is the clearing stop on the effect alone. At 0.2 s, with an emission rate of 20 per second, there are live particles, and I assert that first because clearing an empty effect would prove nothing. A plain `Stop()` at that moment leaves `IsAlive` true, since particles remain. With `StopEmittingAndClear`, `ParticleCount` must be 0 and both `IsPlaying` and `IsAlive` must be false without any further step. This needs `ParticleStopBehavior` in the test's namespace, so it gets a using declaration beside the one for `ParticleSystem`.

The same stop also matters to a waiting finisher. After `AddFinisher(true)` and a plain stop at 0.2 s, the youngest particles can hold the object until about 1.2 s. If the stop clears them, there is nothing left to wait for, and one `world.Step()` should be enough for the object to go. A finisher that treated waiting as a fixed delay of one lifetime, for instance, would fail here. The existing case without waiting already relies on a single step after 0.2 s, so I keep the same timing.

An effect that never emits is the opposite edge. I set the emission rate to 0 and attach a waiting finisher. At 0.3 s there are no particles, yet the effect is still inside its 0.5 s of emission, so it counts as playing and the object must remain. At 0.6 s the emission is over and no particle extends it, so the object must be gone. Checking both moments catches a finisher that reads a count of 0 as the end, and also one that waits for a particle that never appears.

The restart case calls `Stop()` and then `Play()` at 0.2 s, before another step runs. The finisher overrides `FixedUpdate`, so it probably looks at the effect's state there and never sees the short stop. I pick the next check time so that it also shows that playback starts from the beginning. The first run would have its last particle dead by 1.5 s. The second run emits from 0.2 s until 0.7 s, and its last particles live well past 1.6 s. Running another 1.35 s takes 68 frames of 0.02 s and brings the clock to about 1.56 s, where only the restarted run can still hold the object. A further 0.5 s passes the second run's end at about 1.7 s, and the object must be gone.

The last case clears a playing effect at 0.3 s under a waiting finisher. `ParticleCount` is then 0, but 0.2 s of emission remain, so the object has to survive the next step and `IsEmitting` must still be true. I do not check for a new particle after that single step, because at 20 per second one is due only every 0.05 s. After another 1.3 s the clock is past 1.6 s, the later particles are dead too, and the object must be gone.

The fixture's references need some care. `particles` refers to a component of the object under test, so reading it after an unexpected destruction would be undefined behaviour. Where a new case checks `particles` right after a moment the object must survive, I put `ASSERT_TRUE(alive)` first. A regression then ends that test with a clear failure instead of a bad access.

I considered a parameterized test over stop behaviours and wait flags. The cases differ in when they act and in what they expect at each moment, so a table would need several time columns and would hide the reason for each number. Separate cases with short comments match the way this fixture is already used, and `AddFinisher` gives most of them the setup they need.

I place each case next to the plain variant it differs from, so the contrast is easy to read. The existing checks stay as they are. What I cannot settle from the declarations is how the finisher combines its two conditions internally, so the new cases still have to be run against the implementation, although its documented contract supports each expectation.

@@ -17,6 +17,7 @@
 namespace {
 using namespace Quorvane;
 using Platform::GameObject;
+using Platform::ParticleStopBehavior;
 using Platform::ParticleSystem;
 using Platform::Ref;
 
@@ -82,6 +83,16 @@
     EXPECT_FALSE(particles.IsAlive());
 }
 
+TEST_F(ParticleFinishTest, StopWithClearLeavesNoParticlesToRunOut) {
+    world.RunFor(0.2f);
+    ASSERT_GT(particles.ParticleCount(), 0) << "otherwise there is nothing to clear";
+    particles.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    // Unlike after a plain Stop, the effect is over without another step.
+    EXPECT_EQ(particles.ParticleCount(), 0);
+    EXPECT_FALSE(particles.IsPlaying());
+    EXPECT_FALSE(particles.IsAlive());
+}
+
 TEST_F(ParticleFinishTest, KeepsTheObjectWhileTheEffectPlays) {
     AddFinisher(false);
     world.RunFor(1.0f);
@@ -92,12 +103,37 @@
     EXPECT_FALSE(alive) << "gone once the effect has finished on its own";
 }
 
+TEST_F(ParticleFinishTest, AnEffectThatNeverEmitsEndsWithItsDuration) {
+    particles.SetEmissionRate(0.0f);
+    AddFinisher(true);
+    world.RunFor(0.3f);
+    // There is no particle to wait for, but the 0.5 s of emission are not over yet.
+    ASSERT_TRUE(alive) << "an empty effect that still plays is not finished";
+    EXPECT_EQ(particles.ParticleCount(), 0);
+    EXPECT_TRUE(particles.IsPlaying());
+    world.RunFor(0.3f);
+    EXPECT_FALSE(alive) << "no particle prolongs the effect";
+}
+
 TEST_F(ParticleFinishTest, WithoutWaitingTheObjectGoesAsSoonAsTheEffectStops) {
     AddFinisher(false);
     world.RunFor(0.2f);
     particles.Stop();
     world.Step();
     EXPECT_FALSE(alive);
+}
+
+TEST_F(ParticleFinishTest, AnEffectRestartedBeforeTheNextStepKeepsTheObject) {
+    AddFinisher(false);
+    world.RunFor(0.2f);
+    particles.Stop();
+    particles.Play();
+    // The first run would be over by 1.5 s. The second one emits from 0.2 s to 0.7 s, so at about
+    // 1.56 s its last particles still live.
+    world.RunFor(1.35f);
+    EXPECT_TRUE(alive) << "the effect plays again from the beginning";
+    world.RunFor(0.5f);
+    EXPECT_FALSE(alive) << "gone once the second run has finished";
 }
 
 TEST_F(ParticleFinishTest, WaitingForTheLastParticleKeepsTheObjectWhileParticlesLive) {
@@ -110,6 +146,27 @@
     EXPECT_TRUE(alive) << "particles emitted before the stop are still alive";
     EXPECT_GT(particles.ParticleCount(), 0);
     world.RunFor(0.3f);
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(ParticleFinishTest, WaitingEndsAtOnceWhenTheStopClearsTheParticles) {
+    AddFinisher(true);
+    world.RunFor(0.2f);
+    particles.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    world.Step();
+    EXPECT_FALSE(alive) << "no particle is left to wait for";
+}
+
+TEST_F(ParticleFinishTest, ClearingAnEmittingEffectDoesNotEndTheWait) {
+    AddFinisher(true);
+    world.RunFor(0.3f);
+    particles.Clear();
+    EXPECT_EQ(particles.ParticleCount(), 0);
+    world.Step();
+    // Emission goes on until 0.5 s, so the last particle is yet to come.
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(particles.IsEmitting());
+    world.RunFor(1.3f);
     EXPECT_FALSE(alive);
 }
 
